The splash screen brings its logo in once and then leaves it standing for as long as the app takes to start. On a slow start the user cannot tell a working app from one that hangs. When the splash has been on screen for about three seconds, a quiet ring should fade in and turn around the logo to show that work goes on. A faster start should look as it does today, with the logo's place and size unchanged. Under reduced motion the ring should appear without turning. Once it has come, it should still be there after minimising and restoring the window.

The splash's `Logo` widget paints one thing, the tile's picture, at an opacity and scale that come from the entrance. Its constructor stores the screen and makes the widget transparent for the mouse, and its members are the screen pointer and the kept picture. Once the entrance has run, nothing is left in the widget that could change what it shows.

That is fine for a start that ends soon after the logo has settled. It is weak when the state takes long to come up, because the logo at rest looks the same after one second as after twenty. The backdrop behind it probably still drifts, but so slowly that few people would read it as a sign of work. The splash needs a cue that appears when the wait becomes noticeable and stays out of the way otherwise.

I want a ring around the logo: a faint full circle with a quarter arc in `brand` running over it. The obvious alternative is to let the logo itself pulse by way of `logoScale()`. That value describes the entrance, though, and the program may rely on it being 1 at the end. A pulse also reads as decoration, while a turning arc is widely understood as "please wait". The ring can be added without giving any existing value a new meaning.

Everything the ring needs can live inside `Logo`, which is defined right here. A single-shot `QTimer` measures the wait, a `Tween` holds the ring's opacity, and a `FrameClock` turns it. `SplashScreen` gets no new state and its interface stays as it is. I make all three plain members of `Logo`, so they end together with the widget.

The delay should not come from the `FrameClock`. That clock counts running time only, and under reduced motion I do not want it to run at all, so a delay read from it would never pass there. A `QTimer` is independent of the motion setting. When it fires, the tween is sent to 1. `Tween` applies the reduced motion rule itself, so the ring fades in over 450 ms normally and appears at once when motion is off.

Three seconds is well past the entrance, which lasts 900 ms, so the two normally do not overlap. If the entrance were stretched, the result would still be sensible. The ring is painted at the entrance value multiplied by its own opacity, and nothing is painted while the entrance value is 0, so the ring cannot be stronger than the logo it surrounds.

Take a start that ends after 2 seconds. Under the present lines the user sees the logo enter and rest. Under the new lines the timer is started on show and stopped on hide at 2 seconds, so the ring's opacity never leaves 0 and the paint skips it. The picture is the same in both cases.

Now take a start that lasts 5 seconds. Today the widget at that moment shows the resting logo. With the ring, the timer fires at 3 seconds and the clock begins to run, so at 5 seconds its value is about 2. With 1.6 clock units to a round, 2 / 1.6 is 1.25, which wraps to a phase of 0.25. The arc's tail is then at (90 - 90) * 16 = 0 in Qt's angle units, which is the right-hand side, and the arc spans a quarter clockwise to the bottom. A phase of 0 puts the tail at the top.

Size needs some care, because a widget's painting is clipped to its rectangle. The ring's middle line has a diameter of 176 and its stroke is 3 wide, so the outer edge measures 179, and 182 leaves a pixel and a half on each side for antialiasing. The inner edge is 86.5 from the centre, while the corner of a 104 pixel square is about 73.5 away, so the ring clears the tile.

`resizeEvent` sizes the widget from the tile and its glow. That square is probably already a little larger than 182, but it depends on how the shadow computes its extent, so I take the larger of the two instead of trusting it. Both numbers are even: the glow's side is 104 plus twice a whole number, and the ring's is 182. Halving the remaining space therefore rounds the same way for either, and the logo keeps its centre even if the ring's square wins.

In the paint, the ring goes between the move to the centre and the scale. The origin is then already the centre, and the ring keeps a fixed size whatever the logo's scale is. I wrap it in `save` and `restore`, because it sets a pen, a brush, antialiasing and its own opacity, and the logo picture should be drawn with the painter settings it gets now.

Minimising is the case that is easy to get wrong. A hide stops the timer and removes the clock's listener, so a hidden splash does not tick. I remove the listener directly in `hideEvent` and do not ask `isVisible()`, since a widget whose window is minimised still counts as visible. On the next show, a ring that has already come goes on at once, because the tween's target is above 0. If it has not come yet, the three seconds begin again. This fits the entrance, which also plays just once.

Reduced motion can also change while the splash is up, so the widget listens to `ReducedMotion::changed`, decides again whether the clock should have a listener, and repaints. With motion off the phase is 0 and the arc rests at the top, a fixed pose. One limit remains: `FrameClock` rests when the app is inactive or idle, so the arc pauses then, like the other continuous animations. I accept that, because going around the app's rest rule for a splash would be a larger decision.

A test should show the splash, grab it before the delay and find no ring, then wait past three seconds and find `brand` coloured pixels about 88 from the centre. With reduced motion on, two later grabs should have the arc in the same place at the top. Hiding and showing the splash after the ring has come should show it without another wait. It is also worth checking that `entrance()` and `logoScale()` still end at 1, since the ring must not disturb them.

@@ -1,5 +1,6 @@
 /*
- * Paints the opening screens: a splash with an entering logo, an onboarding page with a hero of
+ * Paints the opening screens: a splash with an entering logo and, when the start takes long, a
+ * turning ring around it; an onboarding page with a hero of
  * widening rings, and a logo circled by four emoji satellites. Both heroes keep a still picture
  * holding their glow, copy it into a frame, add what moves and blit that frame. An attached Decor
  * paints them, since they reach past their own rectangles; otherwise paintEvent calls the same
@@ -31,8 +32,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +44,33 @@
 namespace {
 
 constexpr qreal kTau = 2 * std::numbers::pi;
+
+// The ring that the splash shows around its logo when the start takes long. Its inner edge is 86.5
+// from the centre and clears the corners of the 104 pixel tile, which are at most 74 away.
+constexpr int kWaitRingDiameter = 176; // of the stroke's middle line
+constexpr qreal kWaitRingStroke = 3;
+// The square the ring needs: diameter and stroke, with 1.5 pixels of antialiasing on each side.
+constexpr int kWaitRingEdge = 182;
+constexpr double kWaitRingTurn = 1.6; // clock units to a round
+// Long enough that a usual start is over before the ring would come.
+constexpr std::chrono::milliseconds kWaitRingDelay{3000};
+
+// Paints the ring around the painter's origin: a faint full circle and, over it, a quarter arc
+// whose tail has gone `phase` of a round clockwise from the top.
+void paintWaitRing(QPainter &p, qreal phase)
+{
+    const qreal r = kWaitRingDiameter / 2.0;
+    const QRectF circle(-r, -r, 2 * r, 2 * r);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(hairline, kWaitRingStroke));
+    p.drawEllipse(circle);
+    // Qt counts angles in sixteenths of a degree, anticlockwise from the right. The top is
+    // therefore at 90 degrees and a clockwise turn is subtracted: a phase of 0.25 gives 0.
+    const int tail = int(std::lround((90 - 360 * phase) * 16));
+    p.setPen(QPen(brand, kWaitRingStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(circle, tail, -90 * 16);
+}
 
 // The logo tile's own glow (as LogoMark draws it), for sizing its picture.
 QMarginsF logoGlowReach(int size)
@@ -74,7 +104,8 @@
 
 // ------------------------------------------------------------ SplashScreen
 
-// The splash's logo: the tile's picture at the entrance's opacity and scale.
+// The splash's logo: the tile's picture at the entrance's opacity and scale. When the splash stays
+// longer than kWaitRingDelay, a ring fades in around the tile and turns until the splash is hidden.
 class SplashScreen::Logo : public QWidget {
 public:
     Logo(SplashScreen *screen, QWidget *parent)
@@ -82,6 +113,17 @@
         , _screen(screen)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        _ringDelay.setSingleShot(true);
+        _ringDelay.setInterval(kWaitRingDelay);
+        connect(&_ringDelay, &QTimer::timeout, this, [this] {
+            _ringFade.animateTo(1); // with reduced motion: the ring at once
+            _syncRing();
+        });
+        connect(&_ringFade, &Tween::valueChanged, this, [this] { update(); });
+        connect(&ReducedMotion::instance(), &ReducedMotion::changed, this, [this] {
+            _syncRing();
+            update();
+        });
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -102,17 +144,64 @@
         // The origin moves to the centre before scaling, and the picture is drawn around that
         // origin, so the logo grows from its middle and not from a corner.
         p.translate(c);
+        // The ring is painted before the scale, so it keeps its size, and within save and restore,
+        // so the logo is drawn with the painter's settings from above.
+        const qreal ring = _ringFade.value();
+        if (ring > 0) {
+            p.save();
+            p.setOpacity(v * ring);
+            paintWaitRing(p, _ringPhase());
+            p.restore();
+        }
         p.scale(s, s);
         // QPixmap::size() counts device pixels; dividing by the ratio gives the logical size the
         // painter works in.
         const QSizeF size = QSizeF(_picture.size()) / _picture.devicePixelRatio();
         p.drawPixmap(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), _picture, QRectF(_picture.rect()));
     }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Once the ring has come it stays, so after minimising it is there at once. Until then a
+        // show waits the whole delay.
+        if (_ringFade.target() > 0)
+            _syncRing();
+        else
+            _ringDelay.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        _ringDelay.stop();
+        // Not left to _syncRing: a widget whose window is minimised still counts as visible.
+        _clock.removeListener(this);
+    }
     static constexpr int kSize = 104;
 
 private:
+    // Listens to the clock while the ring is on screen and motion is allowed, and stops listening
+    // otherwise.
+    void _syncRing()
+    {
+        if (isVisible() && _ringFade.target() > 0 && !Qv::calm(this))
+            _clock.addListener(this, [this] { update(); });
+        else
+            _clock.removeListener(this);
+    }
+    // Position in the ring's round, from 0 up to 1: a clock value of 2 gives 0.25. With reduced
+    // motion it is 0 and the arc rests at the top.
+    qreal _ringPhase() const
+    {
+        if (Qv::calm(this))
+            return 0;
+        return std::fmod(_clock.value() / kWaitRingTurn, 1.0);
+    }
+
     SplashScreen *_screen;
     QPixmap _picture;
+    QTimer _ringDelay; // from the show to the ring
+    Tween _ringFade{std::chrono::milliseconds(450), settleCurve()}; // the ring's opacity
+    FrameClock _clock{30}; // turns the ring
 };
 
 SplashScreen::SplashScreen(QWidget *parent)
@@ -144,7 +233,10 @@
     // painting is clipped to its rectangle. The backdrop fills the whole screen, so coordinates
     // centred in the screen are also right inside it, the logo's parent.
     const QMarginsF reach = logoGlowReach(Logo::kSize);
-    const int edge = Logo::kSize + 2 * int(std::ceil(std::max(reach.left(), reach.top())));
+    const int glowEdge = Logo::kSize + 2 * int(std::ceil(std::max(reach.left(), reach.top())));
+    // The wait ring has to fit as well. Both sides are even, so the logo's centre is the same
+    // whichever of them is larger.
+    const int edge = std::max(glowEdge, kWaitRingEdge);
     _logo->setGeometry(QRect(QPoint((width() - edge) / 2, (height() - edge) / 2), QSize(edge, edge)));
 }
 
